Make it possible to keep several `UiHarness` objects alive in one test, for example two panels side by side. Today a harness writes its input into whichever ImGui context is current, so pointer or key input meant for one harness can land in another. When one harness needs new glyphs, the shared font atlas is rebuilt, but only that harness gets a fresh default font. Closing a harness can also leave the remaining ones without a current context. Each harness should receive its own input, keep valid fonts and survive the closing of another. Tests with a single harness must behave as before.

The harness owns a `context_`, but `UiHarness::io()` ignores it and returns `ImGui::GetIO()`, which is the IO block of whichever context is current. The constructor makes its own context current and so does `frame`, so with a single harness the two are always the same. With two harnesses they match only for the one that was constructed or framed last.

The order inside `move_mouse` makes this harmful. It writes `io().MousePos` first and calls `frame(state)` afterwards, and the switch to `context_` happens only inside `frame`. The position is therefore written before the right context is selected. `key_down` has the same weakness in a plainer form: it writes `KeysDown` and runs no frame at all, so the key stays in the wrong context.

Take two harnesses `a` and `b`, with `b` constructed last, and call `a.move_mouse(ImVec2(100, 50), state)`. Under the present code `b`'s `MousePos` becomes (100, 50), then `frame` selects `a` and draws it with the pointer where it was before, which is nowhere if `a` never had one. A click on `a` that begins with this move presses the button with no pointer over the widget. With `io()` returning `context_->IO`, the value (100, 50) goes into `a`, the frame that follows sees it, and `b` keeps its own pointer.

I could instead call `ImGui::SetCurrentContext(context_)` at the start of every input helper. That leaves a rule that each new helper has to remember, and tests that use the public `io()` directly would still need it. Reading the IO block from `context_` fixes the one function through which `move_mouse` and `key_down` pass. The file already reaches into the context's internals for `TestEngineHookItems`, so accessing its `IO` member brings in no new kind of dependency.

The second problem is the font atlas. All contexts share one, and each context keeps a raw `ImFont` pointer in `io.FontDefault`, set in the constructor. When `want_glyphs(state)` reports characters the atlas lacks, `frame` calls `load_fonts(io())`. That call is documented to build the atlas and make the regular face the default of the IO block it is given. No other context's IO block is touched.

A rebuild probably replaces the `ImFont` objects, since every size is baked again with the larger glyph set. Suppose `b` draws a state holding a character that is new to the atlas. Today `b` gets a fresh default font, while `a.FontDefault` still holds the pointer from before the rebuild. `a`'s next `NewFrame` then probably starts from a freed font. In the new code the rebuild ends with a loop that gives both `a` and `b` the result of `font(FontFace::Regular, kDefaultFontSize)`.

To do that, something has to know which contexts are open on the atlas. I replace `shared_atlas()` with a small `SharedAtlas` class in the anonymous namespace. It holds the atlas and a vector of open contexts, and it is the one place where a context is opened, closed or given new fonts. The header cannot carry any of this without every test file being drawn into a detail of the harness, and a file-local class needs no change there.

One alternative is an atlas per harness, which would remove the sharing altogether. The existing comment says that building the atlas takes most of a context's set-up, so every test would pay that cost again. Besides, `font()` takes no atlas argument, so it probably answers for the atlas loaded last, and separate atlases would then hand one harness another's fonts. Sharing stays, and the rebuild simply reaches everyone who shares.

For the rebuild itself I keep `load_fonts(asking.IO)`, the overload `frame` uses today, rather than switch to the one taking an atlas. The IO block's `Fonts` is the shared atlas, so the same atlas is rebuilt, and a lone harness goes through the same call as before. The loop then assigns the asking context the same regular default face that `load_fonts` is documented to have set, which does no harm. Requesting the alpha texture happens both at first build and at rebuild, so it becomes one private `bake` function.

Closing is the third concern. When the destroyed context is the current one, ImGui is left with no current context. If `b` lives in an inner scope and goes away while current, the next `a.move_mouse` calls `ImGui::GetIO()` with nothing behind it. Reading `context_->IO` already cures the harness's own calls, but a test may also call ImGui directly between frames. So `close_context` makes the most recently opened remaining context current, and only when there is no current context at all.

That condition matters. If `a` is current and `b` is destroyed, `a` stays current and nothing is switched. If the last harness is destroyed, the vector is empty and ImGui has no current context, exactly as after today's destructor. I also remove the context from the vector before destroying it, so the list never holds a pointer to a dead context.

Lifetime of the shared object needs the same care as before. The atlas is deliberately never freed, so that it outlives every context pointing at it. The new object keeps that property by being allocated once through a function-local static pointer, with the atlas as a member. Its constructor loads the fonts and bakes them before the first context is created, which is the order the old initialiser gives.

For a single harness I expect no difference: `context_->IO` is the same object `GetIO()` returned, the default font comes from the same `font` call, and no frames are added. Current callers, such as the tests that call `tap_key`, `wheel` or `click_exact`, keep the same signatures. Assigning `FontDefault` when the context is opened, rather than a few statements later in the constructor, changes nothing, because no frame runs in between.

A test should pin down three things. With two harnesses open, a move on the one framed earlier must show up in its own `io().MousePos` and leave the other's alone, and the same goes for `key_down` and `KeysDown`. After one harness draws text with a character new to the atlas, both harnesses' `io().FontDefault` must equal `font(FontFace::Regular)`, and the other one must still draw a frame. Finally, closing the current harness must leave the remaining one able to take input and run frames.

@@ -3,12 +3,16 @@
  * drawn. Each input helper sets a field of ImGuiIO and then runs one or more frames. Each frame
  * clears the item list, runs run_frame, renders, and copies the recorded items into last_items_,
  * which every lookup searches. Lookups therefore see only the latest frame, so a widget that
- * appears after a click needs another frame before it can be found. All harnesses share one font
- * atlas built once.
+ * appears after a click needs another frame before it can be found.
+ *
+ * Several harnesses may be alive at once. Each has its own context, and its input goes to that context
+ * whichever one is current. They share one font atlas, built with the first harness and built again
+ * when a frame brings characters it lacks; a rebuild renews the default font of every open context.
  */
 #include "support/ui_harness.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "gui/view/fonts.hpp"
@@ -28,27 +32,73 @@
 } // namespace
 
 namespace {
-// Building the atlas takes most of a context's set-up; every harness shares one.
-ImFontAtlas &shared_atlas() {
-    // Allocated and never freed, so it outlives every context that points at it. Requesting the
-    // alpha texture builds the atlas here, once.
-    static ImFontAtlas *atlas = [] {
-        auto *built = new ImFontAtlas();
-        load_fonts(*built);
+// The font atlas every harness draws with, and the contexts open on it. Building the atlas takes most
+// of a context's set-up, so the harnesses share one. Each context keeps a pointer to its default font,
+// which a rebuild may replace, so a rebuild has to reach every open context and not only the one whose
+// frame asked for it.
+class SharedAtlas {
+  public:
+    // Allocated and never freed, so the atlas outlives every context that points at it.
+    static SharedAtlas &instance() {
+        static auto *shared = new SharedAtlas();
+        return *shared;
+    }
+    SharedAtlas(const SharedAtlas &) = delete;
+    SharedAtlas &operator=(const SharedAtlas &) = delete;
+
+    // A new context that draws with the atlas. The atlas is passed in, so the context does not own
+    // it, and destroying the context leaves it for the other harnesses.
+    ImGuiContext *open_context() {
+        ImGuiContext *context = ImGui::CreateContext(&atlas_);
+        contexts_.push_back(context);
+        renew_default_font(*context);
+        return context;
+    }
+
+    // Destroys a context made by open_context. When that leaves ImGui without a current context, the
+    // one opened last among those that remain becomes current.
+    void close_context(ImGuiContext *context) {
+        std::erase(contexts_, context);
+        ImGui::DestroyContext(context);
+        if (ImGui::GetCurrentContext() == nullptr && !contexts_.empty())
+            ImGui::SetCurrentContext(contexts_.back());
+    }
+
+    // Builds the atlas again with the characters asked for since, on behalf of one context, and
+    // renews the default font of them all. Call between frames only.
+    void rebuild_for(ImGuiContext &asking) {
+        load_fonts(asking.IO);
+        bake();
+        for (ImGuiContext *context : contexts_)
+            renew_default_font(*context);
+    }
+
+  private:
+    SharedAtlas() {
+        load_fonts(atlas_);
+        bake();
+    }
+
+    // Requesting the alpha texture makes sure the atlas is built; no renderer does it here.
+    void bake() {
         unsigned char *pixels = nullptr;
         int width = 0;
         int height = 0;
-        built->GetTexDataAsAlpha8(&pixels, &width, &height);
-        return built;
-    }();
-    return *atlas;
-}
+        atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
+
+    static void renew_default_font(ImGuiContext &context) {
+        context.IO.FontDefault = font(FontFace::Regular, kDefaultFontSize);
+    }
+
+    ImFontAtlas atlas_;
+    std::vector<ImGuiContext *> contexts_; // in the order they were opened
+};
 } // namespace
 
 UiHarness::UiHarness(ImVec2 display_size) {
-    // The atlas is passed in, so the context does not own it, and destroying the context leaves it
-    // for the next harness.
-    context_ = ImGui::CreateContext(&shared_atlas());
+    // Comes with the shared atlas and its default font.
+    context_ = SharedAtlas::instance().open_context();
     ImGui::SetCurrentContext(context_);
     ImGuiIO &io = ImGui::GetIO();
     // No ini file: window positions are neither read nor saved, so every test starts from the same
@@ -59,26 +109,22 @@
     // Keys are addressed by their ImGuiKey_ value.
     for (int k = 0; k < ImGuiKey_COUNT; ++k)
         io.KeyMap[k] = k;
-    io.FontDefault = font(FontFace::Regular, kDefaultFontSize);
     // Turns on the item hooks that fill ui_items, which find and click depend on.
     context_->TestEngineHookItems = true;
 }
 
-UiHarness::~UiHarness() { ImGui::DestroyContext(context_); }
-
-ImGuiIO &UiHarness::io() { return ImGui::GetIO(); }
+UiHarness::~UiHarness() { SharedAtlas::instance().close_context(context_); }
+
+// This harness's own input and settings, not the current context's: another harness may have run the
+// last frame, or been closed since.
+ImGuiIO &UiHarness::io() { return context_->IO; }
 
 void UiHarness::frame(AppState &state) {
     ImGui::SetCurrentContext(context_);
     ui_items::clear();
-    // As the window does: characters new to the atlas join it between frames.
-    if (want_glyphs(state)) {
-        load_fonts(io());
-        unsigned char *pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    }
+    // As the window does: characters new to the atlas join it between frames. The other open
+    // harnesses get their default font renewed too.
+    if (want_glyphs(state)) SharedAtlas::instance().rebuild_for(*context_);
     ImGui::NewFrame();
     if (time_)
         run_frame(state, *time_);
@@ -135,6 +181,8 @@
     return all;
 }
 
+// The position is set before frame() makes this context current; io() is this harness's own, so it
+// still arrives here when another harness ran last.
 void UiHarness::move_mouse(ImVec2 position, AppState &state) {
     io().MousePos = position;
     frame(state);
@@ -157,7 +205,8 @@
     return true;
 }
 
-// Only sets the key state; nothing happens until the next frame reads it.
+// Only sets this harness's key state; nothing happens until its next frame reads it. Frames of other
+// harnesses run in between do not see the key.
 void UiHarness::key_down(int key, bool down) { io().KeysDown[key] = down; }
 
 void UiHarness::tap_key(int key, AppState &state) {
